The acquisition view shows a step's spectrum, start time, method and phase, but not its rank in the session. When a session has several steps, hovering over the track bar should show the position, such as "2 / 3", and dragging the handle should show it live, so operators can find a given step.

DisplaySpectrumGraph receives a 0-based step, hands its points to the chart, and then fills m_positionClock, m_methode and m_phase. The start text and the method come straight from the session, so they are the same at every available step. The phase text depends on the step, but it is probably a phase name rather than a rank. With many steps, an operator who wants the fortieth one has to count clicks or guess from the handle.

A tooltip on m_trackBar suits this, because it needs no new field in the right-hand column and no change to the class declaration. Setting it in DisplaySpectrumGraph ties the text to the step actually drawn, whatever asked for the drawing. A plain tooltip only appears after the mouse rests, which is no help during a drag, so while isSliderDown() is true I also call QToolTip::showText. I anchor it to the centre of the track bar so that the tip stays in one place while its number changes. The form "%1 / %2" needs no wording to match the French interface.

The total has to come from StepCount with the current GroupSize, because grouped steps are what the track bar moves through. For a session of three steps, step 1 gives no position today and will give "2 / 3"; step 0 will give "1 / 3". With one step or none there is nothing to navigate, so the text is empty, which also clears the tooltip left by a previous session. I set the text before the StepAvailable check, since a step without a spectrum still has a rank, and that is when knowing it helps most.

A test should pin the tooltip at the first, a middle and the last step, then check that it is empty for a single-step session shown after a longer one. The chart points and the three information fields are filled as before. It still has to be checked that the view's construction gives the track bar no tooltip of its own, because this one would replace it.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The rank of a 0-based step among the session's steps, counted from 1.
+// Empty when there is no other step to go to.
+QString StepPositionText(int step, int steps) {
+    if (steps <= 1)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(step + 1).arg(steps);
+}
+
+} // namespace
 
 void AcquisitionView::OpenSessionDisplay() {
     m_chart->ResetChannelAxis();
@@ -71,6 +84,13 @@
 void AcquisitionView::DisplaySpectrumGraph(int step) {
     const Session& session = m_context.Session;
     m_chart->ShowPoints(StepPoints(session, step, m_state.GroupSize));
+    const QString position = StepPositionText(step, StepCount(session, m_state.GroupSize));
+    m_trackBar->setToolTip(position);
+    // A tooltip waits for the mouse to rest: during a drag it is shown at once.
+    if (m_trackBar->isSliderDown()) {
+        const QPoint centre = m_trackBar->mapToGlobal(m_trackBar->rect().center());
+        QToolTip::showText(centre, position, m_trackBar);
+    }
     if (!StepAvailable(session, step, m_state.GroupSize)) {
         m_positionClock->clear();
         m_methode->clear();
